The byte meter test feeds `ByteMeter` with rate samples only. It never gives the meter the lower bound from the media received, which exists for short clips whose bytes arrive before the engine reports a useful rate. If that bound were ignored, added on top of the counted bytes or left out of the average, the byte meter test would still pass. Please cover the bound with worked numbers: above the count, below it, without any rate, before any time has passed, and raised while samples keep coming in. The existing cases should keep their expected values.

The byte meter table has two inputs to a reading: the rate samples and the moment of reading. Each row then expects a total and an average. The test body calls `start`, loops over `sample` and compares. Nothing in that path calls `atLeast`, so the total being checked is always the one integrated from the rates.

The bound matters because the engine's rate misses what arrives before its first full second when nothing follows, as with a short clip fetched at once. `ByteMeter` therefore accepts a lower bound, and `totalBytes()` returns the larger of the counted bytes and that bound. A mistake in this rule would show up as a wrong average for short clips. The table of pure rules is the cheapest place to catch it, since it needs no stream and no waiting.

Take the steady row, with samples of 16000 at 0, 1000 and 2000 ms. Today it expects 32000 bytes and 128000 bits per second, and no bound is involved. With a bound of 10000 the same samples must still give 32000 and 128000. A meter that added the two would report 42000, and the present rows could not tell the difference. With a bound of 40000 the total must be 40000, and the average over two seconds must be 160000.

I put the bound into the existing table as a column instead of writing a second table. The samples, the reading time and both expected values are the same kind of data, so a parallel test would repeat the fetches and the loop. The cost is that the four existing rows each need a bound of 0. A bound of 0 cannot raise a total that is never negative, so their expected bytes and averages stay exactly as they are.

The body gives the bound right after `start` and before the first sample. At that moment no bytes are counted, so the total must equal the bound, and I check that at once. For the old rows this means 0. Giving it early also makes the rows stricter, because the bound has to survive every following sample before the final comparison. Had I given it after the loop, a meter whose `sample` discards the bound would pass.

Two rows deal with the case the bound is meant for. One has no samples and a bound of 64000 bytes, read after one second, so it expects 512000 bits per second. The other models a 400 ms tone of 6400 bytes whose rate reads 0 at both samples. Read at 2000 ms, it expects 6400 bytes and 25600 bits per second. Without the bound, both would read 0.

There is also the moment when no time has passed. The meter documents an average of 0 there, and a bound makes that case more interesting, because there are now bytes to divide by a zero interval. A row with a bound of 6400 read at 0 ms expects 6400 bytes and an average of 0.

The table can only give one bound per row, at a fixed moment. In real use the media received probably grows while the rate is still being sampled, so I want one plain test where the two alternate. It starts with a bound of 20000 and nothing counted. After one second 16000 bytes are counted and the total stays 20000, with an average of 160000. After two seconds the count of 32000 overtakes the bound, and the average is 128000. Raising the bound to 40000 then lifts the total to 40000 and the average back to 160000.

That test ends by checking that `rate()` is still 16000. The bound concerns how many bytes have arrived in all, not how fast they arrive now, so it must not leak into the current reading. I only raise the bound in this sequence. What a later, smaller bound should do is a separate question that the interface comment does not spell out clearly enough for me to fix an expectation here.

One thing rests on code outside these tests: `averageBitsPerSecond` probably divides `totalBytes()` by the elapsed time, since the bound would otherwise serve little purpose for the average. That should be confirmed against its implementation when the new rows are run. I chose byte counts and times that divide into whole bits per second, so rounding cannot decide any of these comparisons. The new slot also has to be declared next to `byteMeter` so that QtTest finds it, and the comment above the table has to mention the bound, because it describes what each row feeds in.

@@ -105,6 +105,7 @@
     void stateOfPhase();
     void byteMeter_data();
     void byteMeter();
+    void byteMeterBoundWhileSampling();
     void lengthRule_data();
     void lengthRule();
     void mediaBytesRule_data();
@@ -204,35 +205,59 @@
 }
 
 void TestStreamPlayer::byteMeter_data() {
-    // Each row feeds rate samples at offsets in ms, then reads the total and the average at atMs.
+    // Each row gives the meter a lower bound and feeds it rate samples at offsets in ms, then
+    // reads the total and the average at atMs.
     QTest::addColumn<RateSamples>("samples");
     QTest::addColumn<int>("atMs");
+    QTest::addColumn<qint64>("bound"); // bytes known to have arrived; 0: none known
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("average"); // bits per second at `atMs`
-    QTest::newRow("nothing yet") << RateSamples{} << 1000 << qint64(0) << qint64(0);
+    QTest::newRow("nothing yet") << RateSamples{} << 1000 << qint64(0) << qint64(0) << qint64(0);
     // Each rate holds until the next sample. 16000 bytes a second over two seconds is 32000 bytes,
     // and 32000 × 8 bits over 2 seconds gives 128000.
     QTest::newRow("steady 16 kB/s for 2 s") << RateSamples{{0, 16000}, {1000, 16000}, {2000, 16000}}
-                                            << 2000 << qint64(32000) << qint64(128000);
+                                            << 2000 << qint64(0) << qint64(32000) << qint64(128000);
     // Only the half second from 500 to 1000 ms carries data: 100000 × 0.5 = 50000 bytes. Over 5
     // seconds, quiet time included, that averages 50000 × 8 / 5 = 80000 bits a second.
     QTest::newRow("a burst, then quiet") << RateSamples{{0, 0}, {500, 100000}, {1000, 0}, {4000, 0}}
-                                         << 5000 << qint64(50000) << qint64(80000);
+                                         << 5000 << qint64(0) << qint64(50000) << qint64(80000);
     // The rate of 1000 holds for the full 3 seconds until the second sample: 3000 bytes, and 3000
     // × 8 / 3 = 8000. The 2000 arriving at 3000 ms adds nothing yet.
     QTest::newRow("a rate held until the next reading")
-        << RateSamples{{0, 1000}, {3000, 2000}} << 3000 << qint64(3000) << qint64(8000);
+        << RateSamples{{0, 1000}, {3000, 2000}} << 3000 << qint64(0)
+        << qint64(3000) << qint64(8000);
+    // With no rate read at all, the bound alone gives the total: 64000 × 8 over one second.
+    QTest::newRow("a bound without any rate")
+        << RateSamples{} << 1000 << qint64(64000) << qint64(64000) << qint64(512000);
+    // A 400 ms tone of 6400 bytes, gone before the rate shows it: 6400 × 8 / 2 = 25600.
+    QTest::newRow("a short clip the rate misses")
+        << RateSamples{{0, 0}, {1000, 0}} << 2000 << qint64(6400) << qint64(6400) << qint64(25600);
+    // The larger of bound and count is the total; the two are never added up.
+    QTest::newRow("a bound below the count")
+        << RateSamples{{0, 16000}, {1000, 16000}, {2000, 16000}} << 2000 << qint64(10000)
+        << qint64(32000) << qint64(128000);
+    QTest::newRow("a bound above the count")
+        << RateSamples{{0, 16000}, {1000, 16000}, {2000, 16000}} << 2000 << qint64(40000)
+        << qint64(40000) << qint64(160000);
+    // Bytes are known, but there is no time yet to spread them over.
+    QTest::newRow("a bound before any time has passed")
+        << RateSamples{} << 0 << qint64(6400) << qint64(6400) << qint64(0);
 }
 
 void TestStreamPlayer::byteMeter() {
     QFETCH(RateSamples, samples);
     QFETCH(int, atMs);
+    QFETCH(qint64, bound);
     QFETCH(qint64, bytes);
     QFETCH(qint64, average);
     ByteMeter meter;
     // All times are shifted by 100000 ms, so the meter must measure from its start time, not from
     // zero.
     meter.start(100000);
+    // Given before the first sample, so it has to last through all of them. Nothing is counted
+    // yet, so the total is the bound itself.
+    meter.atLeast(bound);
+    QCOMPARE(meter.totalBytes(), bound);
     for (const auto& [ms, rate] : samples)
         meter.sample(rate, 100000 + ms);
     QCOMPARE(meter.totalBytes(), bytes);
@@ -242,6 +267,29 @@
     // sample was.
     QCOMPARE(streamreadings::currentBitsPerSecond(meter.rate(), 64000),
              meter.rate() > 0 ? meter.rate() * 8 : 64000);
+}
+
+// The bound can rise while samples still come in; the larger of the two counts at each moment.
+void TestStreamPlayer::byteMeterBoundWhileSampling() {
+    ByteMeter meter;
+    meter.start(100000);
+    meter.sample(16000, 100000);
+    meter.atLeast(20000);
+    QCOMPARE(meter.totalBytes(), qint64(20000));
+    // One second in, 16000 bytes are counted: still less than the bound.
+    meter.sample(16000, 101000);
+    QCOMPARE(meter.totalBytes(), qint64(20000));
+    QCOMPARE(meter.averageBitsPerSecond(101000), qint64(160000));
+    // Two seconds in, the count of 32000 has overtaken it.
+    meter.sample(16000, 102000);
+    QCOMPARE(meter.totalBytes(), qint64(32000));
+    QCOMPARE(meter.averageBitsPerSecond(102000), qint64(128000));
+    // A higher bound takes over again.
+    meter.atLeast(40000);
+    QCOMPARE(meter.totalBytes(), qint64(40000));
+    QCOMPARE(meter.averageBitsPerSecond(102000), qint64(160000));
+    // The bound is about bytes in all, so the current rate is still the last sample.
+    QCOMPARE(meter.rate(), qint64(16000));
 }
 
 void TestStreamPlayer::lengthRule_data() {
